The visit-record editor's save button should follow the add right for a new record and the modify right for a stored one, but no test checks that button with one of the two rights missing. Cover both kinds of record, so that a mix-up of the rights is noticed.

TfmMedicalRecord documents ApplyRights as tying Save to the add right for a new record and to the modify right for a stored one. None of the test slots is named for that rule. The closest is printSavesFirstAndNeedsTheReportLayer, whose comment speaks of an operator without the save right, but it approaches the matter through printing. If ApplyRights asked for the modify right in both cases, or swapped the two, an operator with only one of them would find the wrong button enabled, and probably no test would notice.

I want a case that looks at btnSaveAndClose itself. It needs a stored record and a new one, each opened once with the modify right alone and once with everything except the modify right. Testing with no rights at all would be weaker, because the button is then disabled whichever right the form asks for. I express the second operator as kAllPrivileges & ~pvModify, so the only thing he lacks is the right in question. Every form is built afresh through newForm after the rights are set, so the test also depends on the editor applying the rights while it opens, which is what an operator relies on.

The expected values mirror each other. For the stored record in row 1, pvModify gives an enabled button and kAllPrivileges & ~pvModify gives a disabled one. For row -1, pvModify gives a disabled button and the other value an enabled one. A form that asked for the modify right in both cases would pass the two checks on the stored record and fail both checks on the new one.

The stored record has to be inserted and the list opened before newForm(1), since the editor reads its record from the manager's list. I check the stored record first, so its forms do not depend on what a new record's form may do with the manager. I leave Delete and Print alone, because they follow rights of their own and have no split between new and stored records.

@@ -24,6 +24,7 @@
     void savedByEnterWritesOnInTheNote();
     void stepping();
     void timeStampKeepsClipboard();
+    void saveButtonFollowsAddOrModifyRight();
     void printSavesFirstAndNeedsTheReportLayer();
 
 private:
@@ -159,6 +160,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("化验单摘录"));
 }
 
+// Breaks when saving a stored record asks for another right than modify, or a new one for modify.
+void tst_wMedicalRecord::saveButtonFollowsAddOrModifyRight()
+{
+    auto r = manager->NewMedicalRecord();
+    r->SetPatientID(patient->ID());
+    r->SetTitle(QStringLiteral("初诊"));
+    r->Insert();
+    openList();
+    auto saveEnabledFor = [this](int row, int rights) {
+        fx->rights[smNutritionClinic] = rights;
+        newForm(row);
+        return child<QToolButton>("btnSaveAndClose")->isEnabled();
+    };
+    const int allButModify = kAllPrivileges & ~pvModify;
+    QVERIFY(saveEnabledFor(1, pvModify));
+    QVERIFY(!saveEnabledFor(1, allButModify));
+    QVERIFY(!saveEnabledFor(-1, pvModify));
+    QVERIFY(saveEnabledFor(-1, allButModify));
+}
+
 // Breaks when printing an unsaved record prints nothing stored, an operator without the save
 // right gets a record saved through the print button, or his unsaved text printed as if stored.
 void tst_wMedicalRecord::printSavesFirstAndNeedsTheReportLayer()
